Comparing ordered sets gets expensive when one of them is a live view, such as a relationship that builds its contents whenever it is read. The view is read again for each member, and one comparison can mix several states of it. Compare such sets by the members they hold when their comparison starts, so that later changes to either side no longer affect the result. Other ordered sets should compare as before.

`open` checks the two counts, asks `isMetAgain` whether the pair is already known, and pushes a `Frame` with the containers themselves and their kind. Its own comment says that `advance` checks the counts again at every step. That is cheap for an ordered set that stores its members. For one with another representation, however, `NSOrderedSet::count()` calls `foreignContents()`, and `objectAtIndex` probably does the same. If a view builds its contents on each call, the work grows with the square of its size.

Take two separate but equal views of 1000 members each. At present the repeated count checks alone ask each view for its contents about 1000 times, and the member reads probably add as many again. With the new lines, each view is asked for its count once in `open` and for its members once through `array()`. The rest of the walk reads two arrays. `array()` is documented as what the set holds now, with later changes not showing in it, which is the guarantee I need.

I convert both sides as soon as either may be live, because a `Frame` has one `kind` for both containers. Two ordered sets are equal when they have the same members in the same order, so walking them as `Kind::Array` asks the same question. Caching the contents inside the step function would need extra state in `Frame`, which the header declares, whereas the array kind already exists. To recognise a possible view I use `plainKindOf`, which returns `Kind::None` for any class other than the library's own four for that kind. A derived class that stores its members itself is therefore copied too. That costs one pass over its members, which is wasted only when an early difference would have ended the walk. Pairs made only of the library's own classes keep the present path.

The order inside `open` matters. The count check stays first, so sets of different size are rejected without a copy. `isMetAgain` must still see the original objects, because it matches pairs by identity and fresh arrays would never match, so a cycle would not be recognised. The conversion therefore comes after both. If a view changes between the count check and the copy, the count check in `advance` compares the two arrays and still finds a difference in size. The frame then owns the arrays, which keep the members alive even if the view drops them.

One result changes deliberately. Suppose a view holds a and b, the other set holds equal but distinct objects, and the `isEqual` of a adds c to the view. Today the next count check sees 3 against 2 and the sets are different; afterwards they are equal, as they were when the comparison began. A test should pin that case, and should also count the calls to `foreignContents` for a small and a larger view to show that the number does not grow with the size. It should also check that a different order still compares as unequal, with the view on either side.

@@ -83,6 +83,16 @@
     // A pair that was opened before counts as equal and is not pushed again, whether its
     // comparison is finished or still on the stack.
     if (isMetAgain(left, right)) return true;
+    // A live view would be read anew for every count and every member. If either side may be one,
+    // both are walked as arrays of what they hold now, which no later change reaches. `isMetAgain`
+    // comes first, because it has to see the sets themselves and not these fresh arrays. Should a
+    // view have changed since its count was checked above, `advance` compares the counts of the
+    // arrays.
+    if (kind == Kind::OrderedSet && (mayBeLive(left) || mayBeLive(right))) {
+      left = membersOf(left);
+      right = membersOf(right);
+      kind = Kind::Array;
+    }
     _stack.push_back({std::move(left), std::move(right), kind});
     return true;
   }
@@ -120,6 +130,20 @@
     // entry by a false `second`, which makes this return true.
     if (left.object()->retainCount() <= 2 && right.object()->retainCount() <= 2) return false;
     return !_met.emplace(left, right).second;
+  }
+
+  /// Whether an ordered set may fetch its members each time it is asked, as a live view of a
+  /// relationship does. The library's own four classes hold their members themselves; any class
+  /// derived from them is taken for a view.
+  /// Requires: `orderedSet` holds an NSOrderedSet.
+  static bool mayBeLive(const Value& orderedSet) {
+    return plainKindOf(orderedSet.object()->class_()) == Kind::None;
+  }
+
+  /// What an ordered set holds now, in its order, as an NSArray.
+  /// Requires: `orderedSet` holds an NSOrderedSet.
+  static Value membersOf(const Value& orderedSet) {
+    return Value(static_cast<const NSOrderedSet*>(orderedSet.object())->array());
   }
 
   // Innermost pair at the back.
